The import window shows its log, with the rejected rows and the closing summary, only on screen. Once "Esci" is pressed the log is gone, although it is exactly what the user needs while correcting the sheet. Please let the user save the log to a text file from the window once the import has ended, with a sensible file name proposed. A save that fails must say why and let the user choose again. It must not spoil a file already there, and it must never overwrite the imported spreadsheet. The import and the log's wording stay as they are.

The log of an import lives only in txtStato. Esegui appends its last entries, the final one being for instance "Nessun errore rilevato!", then enables cmdEsci and gives it the focus. From that moment a single Enter closes the window, and the log goes with it. ImportazioneFoglio writes each rejected row there as "ERRORE riga", the row number and the message, so this text is the list of corrections the user has to make in the sheet.

The present window offers two buttons in its bottom row, cmdAiuto on the left and cmdEsci on the right, and neither of them keeps the text. The user can select the log and copy it by hand, but must know to do so before pressing Enter. I want a third button, "Salva...", next to the help button, which writes the log to a text file.

The button has to stay disabled while the import runs. The window processes events during the reading of the file, so a click can arrive half way through and would save a log without its summary. I create the button disabled and enable it in Esegui just before cmdEsci, when the closing line has already been appended. Its shortcut, the standard Save key, belongs to the button and is therefore inactive for the same period.

Esegui needs to reach the button, and the class declares no member for it. The change stays within this source file, so I give the button an object name held in a constant and look it up with findChild. The lookup happens once per import, and the constant keeps creation and lookup in agreement. The helper functions go in the anonymous namespace, since they need only the sheet's path and the log's text.

The proposed path should need no typing in the usual case. For "/dati/spese.xlsx", DividiPercorso with part 2 gives "/dati/" and with part 4 gives "/dati/spese", so the proposal is "/dati/spese - importazione.txt". A sheet opened from a read-only medium would lead straight to a failure, so when its folder is not writable I propose the Documents folder, through CartellaSpeciale(5), with the same file name.

For asking, the program already has ChiediFinoAPreso, which repeats a prompt until its answer is taken or the prompt is left. It suits a save well. The prompt is the SalvaFile dialog opened on a given path, and taking the answer means writing the file. If the write fails, the dialog returns on the path just refused, so the user can change the folder without starting over. Cancelling gives an empty answer and writes nothing.

One wrong answer deserves its own check. The dialog starts beside the imported sheet, so a user who switches to all files could pick the sheet itself and replace it with the log. I compare the two with StessoFile, which goes by the file rather than the spelling of the path, so a link to the sheet is recognised too. With "/dati/spese.xlsx" imported and the same path chosen, the user gets a warning, the sheet is left untouched and the dialog opens again.

For the write I considered QSaveFile, which also protects the old file. It reports failures through its own error categories and the library's text, though, while the program's error table, ErroreScrittura and SollevaErroreFile, reads errno values and tells the failure in Italian with the user's file or folder named. Going through fopen, fwrite, fclose and rename gives me a dependable errno at every step, at the cost of a few more lines.

The log goes first to a temporary file beside the destination, opened in exclusive mode with the process number in its name, and takes the destination's place only once it is closed without error. On a full disk fwrite or fclose fails, the temporary file is removed, and an older log under the chosen name is still whole. The result of fclose matters as much as that of fwrite, because a short log may sit entirely in the buffer until then.

Renaming has two side effects that I handle. It would replace a symbolic link instead of the file the link leads to, so I resolve an existing destination with canonicalFilePath first. It would also replace a write-protected file as long as its folder is writable, because a rename depends on the folder's permissions. I therefore check isWritable on an existing file and raise EACCES when it fails, which is what an ordinary write would have met.

Errors are caught where the answer is taken and go to GestioneErrore, like the program's other error reports, with a procedure name for this window. Nothing escapes into the button's slot. The name given to SollevaErroreFile is always the path the user chose and never the temporary one, so the message speaks of a file the user knows.

After a successful save I move the focus to cmdEsci, so that Enter closes the window as it does right after the import. After a cancelled save the focus is left alone, since the user may want to try again. I extend the tab order after cmdAiuto, so the step from txtStato to cmdEsci and then to cmdAiuto stays the same. I add no entry to the log about the save, because a second save would then contain a line about the first one.

The saved content is the text of txtStato in UTF-8 with a final line feed, including the "> " that AddStato puts before each entry. For an import without rejected rows or errors, the file therefore ends with "> Nessun errore rilevato!" and a line feed. Today the same import leaves that line only on the screen.

A test should find the button disabled before the import and enabled afterwards, then script a SalvaFile answer and compare the file with the log plus its line feed. It should also check that choosing the sheet leaves its bytes unchanged and asks again, that a missing folder produces the error report and a new dialog, and that an empty answer creates no file. It still has to be checked on the desktop that the real save dialog comes up in front of this modal window, which it probably does, and that it asks before taking an existing name.

@@ -3,13 +3,18 @@
  * remembers its folder and enters exec(); the first showEvent queues Esegui, which writes the
  * log's head, calls ImportExcelFile and then words the summary from importate_, scartate_ and
  * errore_. The enabled state of cmdEsci doubles as the "import is over" flag: it starts disabled,
- * closeEvent and reject test it, and Esegui enables it at the very end.
+ * closeEvent and reject test it, and Esegui enables it at the very end. From then on the button
+ * "Salva..." writes the log to a text file, for the user who corrects the sheet afterwards.
  */
 #include "exchange/frmImportExcel.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +22,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/win/Interfaccia.h"
 #include "startup/FileCartelle.h"
@@ -31,6 +38,82 @@
 
 QString Ora() {
     return win::Interfaccia::Corrente().Adesso().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The object name of the button that saves the log: the constructor gives it, Esegui looks the
+// button up by it.
+constexpr char kCmdSalva[] = "cmdSalva";
+
+// The path proposed for the log of a sheet: "/dati/spese.xlsx" gives
+// "/dati/spese - importazione.txt". A sheet in a folder that cannot be written (a read-only
+// medium) has its log proposed in the user's Documents.
+QString PropostaRegistro(const QString& foglio) {
+    QString cartella = DividiPercorso(foglio, 2);
+    if (!QFileInfo(cartella).isWritable()) cartella = CartellaSpeciale(5);
+    return cartella + NomeFile(DividiPercorso(foglio, 4)) +
+           QStringLiteral(" - importazione.txt");
+}
+
+// Writes testo to percorso in UTF-8. It goes to a temporary file beside the destination, which
+// takes its place only when whole: after a failure a file already there is as it was. Failures
+// are raised from their errno, naming percorso and never the temporary file.
+void ScriviRegistro(const QString& percorso, const QString& testo) {
+    // Empty when nothing is there yet. The rename below would replace a link, not the file it
+    // leads to, so a link is followed first.
+    const QString esistente = QFileInfo(percorso).canonicalFilePath();
+    // The rename asks only for a writable folder: a protected file has to be refused here.
+    if (!esistente.isEmpty() && !QFileInfo(esistente).isWritable())
+        SollevaErroreFile(EACCES, percorso);
+
+    const QByteArray finale = QFile::encodeName(esistente.isEmpty() ? percorso : esistente);
+    const QByteArray temporaneo =
+        finale + '.' + QByteArray::number(QCoreApplication::applicationPid()) + ".tmp";
+    const QByteArray dati = testo.toUtf8();
+
+    // "x": never over a file that is already there.
+    std::FILE* f = std::fopen(temporaneo.constData(), "wbx");
+    if (!f) SollevaErroreFile(errno, percorso);
+    const auto lunghezza = static_cast<std::size_t>(dati.size());
+    int guasto = 0;
+    if (std::fwrite(dati.constData(), 1, lunghezza, f) != lunghezza) guasto = errno;
+    // A short text may reach the disk only here, so a full disk can show up only now.
+    if (std::fclose(f) != 0 && guasto == 0) guasto = errno;
+    if (guasto == 0 && std::rename(temporaneo.constData(), finale.constData()) != 0)
+        guasto = errno;
+    if (guasto != 0) {
+        std::remove(temporaneo.constData());
+        SollevaErroreFile(guasto, percorso);
+    }
+}
+
+// Asks where to save the log of the import of foglio and writes it there. A path that is refused
+// or cannot be written is told to the user and asked again. True when the log was saved, false
+// when the dialog was left.
+bool SalvaStato(const QString& foglio, const QString& testo) {
+    const auto chiedi = [](const QString& proposta) {
+        win::DialogoFile d;
+        d.Titolo = QStringLiteral("Salva stato importazione");
+        d.Cartella = DividiPercorso(proposta, 2);
+        d.NomeFile = NomeFile(proposta);
+        d.Filtri = QStringLiteral("File di testo|*.txt|Tutti i file (*.*)|*.*");
+        return win::Interfaccia::Corrente().SalvaFile(d);
+    };
+    const auto prendi = [&](const QString& scelto) {
+        // The dialog opens beside the sheet: its own file must not be lost to the log.
+        if (StessoFile(scelto, foglio)) {
+            Avviso(QStringLiteral(
+                "Il file scelto è quello appena importato: indicare un altro nome."));
+            return false;
+        }
+        try {
+            ScriviRegistro(scelto, testo);
+            return true;
+        } catch (...) {
+            GestioneErrore(QStringLiteral("frmImportExcel!SalvaStato"));
+            return false;
+        }
+    };
+    return !ChiediFinoAPreso(PropostaRegistro(foglio), chiedi, prendi).isEmpty();
 }
 
 }  // namespace
@@ -74,6 +157,13 @@
     cmdAiuto =
         PulsanteEditor(this, "cmdAiuto", QStringLiteral("?"), QStringLiteral("Guida in linea"));
     cmdAiuto->setFixedWidth(cmdAiuto->sizeHint().height() + 6);
+    auto* cmdSalva = PulsanteEditor(
+        this, kCmdSalva, QStringLiteral("Salva..."),
+        QStringLiteral("Salva lo stato dell'importazione in un file di testo (Ctrl+S)"));
+    cmdSalva->setShortcut(QKeySequence(QKeySequence::Save));
+    // The reading lets clicks and keys in: until Esegui has written the summary there is no whole
+    // log to save.
+    cmdSalva->setEnabled(false);
 
     auto* file = new QHBoxLayout;
     file->addWidget(lblTitoloFile, 0, Qt::AlignTop);
@@ -91,15 +181,21 @@
     layout->addWidget(prgLettura);
     layout->addLayout(righe);
     layout->addSpacing(4);
-    layout->addLayout(RigaPulsanti({cmdAiuto}, {cmdEsci}));
+    layout->addLayout(RigaPulsanti({cmdAiuto, cmdSalva}, {cmdEsci}));
 
     setTabOrder(txtStato, cmdEsci);
     setTabOrder(cmdEsci, cmdAiuto);
+    setTabOrder(cmdAiuto, cmdSalva);
 
     // accept() does not pass through the overridden reject(); on this path the disabled button is
     // the guard.
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { AiutoContestuale(this); });
+    connect(cmdSalva, &QPushButton::clicked, this, [this] {
+        // Once the log is saved, Enter closes the window as it does right after the import.
+        if (SalvaStato(Percorso, txtStato->toPlainText() + QLatin1Char('\n')))
+            cmdEsci->setFocus();
+    });
     AttivaAiutoF1(this);
 }
 
@@ -182,6 +278,8 @@
         AddStato(QStringLiteral("ERRORE: ") + errore_);
     else
         AddStato(QStringLiteral("Nessun errore rilevato!"));
+    // The log is whole now, its summary included, and can be saved.
+    findChild<QPushButton*>(QString::fromLatin1(kCmdSalva))->setEnabled(true);
     // Must precede setFocus, since a disabled button cannot take the focus; from here on the
     // window can be closed.
     cmdEsci->setEnabled(true);
